The Objects mode input tests spend much of their time on setup that shows nothing new. The sample level is written and opened twice, once for the crypt hall and once for the keep, each time with its own engine. The drag tests that run two cases in one level redraw the whole scene before every drag, even when nothing needs to be placed in between.

Open the sample level once for both checks, which may then report as one test, and draw once for both cases of those drag tests. Every existing expectation must stay, and a failure must still say which case broke.

The expensive operations in these tests are starting the engine, opening a level and rendering the scene. The polled ticks and the expectations are probably cheap beside them. So the way to make the tests faster is to count how often each expensive operation runs and ask which of those runs a check depends on.

The clearest waste is the sample level. The crypt hall test and the keep test begin with the same four statements: they write the sample level into the data folder, start the engine, make a new document and open the sample level. The crypt hall test then reads the hall's model and one frame of the bottom layer, and nothing in that changes the level. The keep test could start from the same open document, yet it builds everything again.

The second waste is in the helpers. `Press` calls `Frame()` before it does anything else, and `Drag` goes through `Press`, so every drag costs a full `RenderScene`. The frame has a purpose, because it lists the items in view for the picks and a freshly placed item has to be listed before the cursor can grab it. Once the items are listed, a second frame over the same items and camera adds nothing to the pick.

The keep check shows this plainly. It draws one frame for the PNG and a second with `Frame()`, and then `Drag` draws a third before the button goes down. Only `pKeep->GetPosition()` is read between the second and the third. The scene is therefore rendered three times before the press, and two are enough: the first seats the items and the second lists them where they stand.

I separate the press from the frame. `PressOnDrawn` moves the cursor and presses over whatever was drawn last, and `Press` becomes a frame followed by `PressOnDrawn`, so callers of `Press` get the same sequence as today. `Drag` uses `PressOnDrawn` and leaves the frame to its caller. I prefer this to a flag on `Drag`, because a visible `Frame()` in the test shows when the scene is redrawn, and a boolean argument would hide it.

One detail in `Drag` shifts slightly. Today `GrabPoint(item)` is evaluated as an argument before `Press` draws, so a frame that moved the item would leave the cursor aimed at its old place. With the frame drawn by the caller, the grab point is read afterwards and matches what the frame listed. For items placed directly on the ground the two should be the same point.

With that split, the two-object drag can place both pairs first and draw once. Under the present code, mode 0 places its pair at y 36 and draws, then mode 1 places its pair at y 26 and draws, which makes two frames in the loop. Under the new code both pairs are placed, one `Frame()` follows, and mode 0 drags `pairs[0]` while mode 1 drags `pairs[1]`. The coordinates are the ones used today, and the rows are already ten units apart so that the pairs stay clear of each other.

The group test gets the same treatment, and there the order matters more. Its subject is that a properties edit leaves visit marks which the next polled tick clears. Today `Drag` draws a frame between the edit and the first tick. If both groups are joined and drawn first, each edit is followed directly by the ticks of its drag. That is cheaper and also closer to what the test claims, since no frame can be credited with clearing the marks.

The Z and Ctrl with Z test needs one small change of layout. It places both objects at (32, 32), which works only because the second is placed after the first has been lifted away. Placed together they would overlap, so I put them at x 28 and x 36 on the same y. The expectations compare each object with the ground under its own position, so they do not depend on the x chosen. The second case also no longer runs beneath the object the first case lifted.

For the sample level I considered a suite-wide setup that keeps one document alive across tests. The document and the view belong to the fixture, so that would mean changing shared headers for two tests. Running both checks from one test that opens the level once is smaller, and it matches the way this file already runs several cases in one level under `SCOPED_TRACE`.

Simply pasting the two bodies together would have a drawback: a failed `ASSERT` in the crypt hall part would end the test, and the keep would go unchecked. I therefore make each body a member function of the fixture. A fatal failure returns from that function only, the test goes on to the other check, and the trace names the part that failed. What is lost is the ability to filter the two by separate names, and anything that selects the old names would have to follow; that still has to be checked.

Sharing a document means looking at what the first check leaves behind. The crypt hall check switches `m_CurrentTerrainLayer` to the bottom layer and moves the camera. The keep check sets its own camera, edit mode and sub-mode but not the layer, so the test remembers the layer the level opened with and restores it between the two. It does this in the test body and not at the end of the crypt hall function, so an early return there cannot leave the keep on the wrong layer.

The order is deliberate too. The crypt hall check samples a pixel of a frame and sets no edit mode, so it relies on the state the level opens in. Running it first keeps that state exactly as it is today. Running the keep first would leave the Objects mode on and the keep selected, and that could change what the crypt hall frame shows.

The tests themselves pin the behaviour, since every expectation remains and only the work around them shrinks. The one new assumption is that items listed by a frame can still be picked after ticks, a drag, an undo and a redo with no further frame. Ticks already follow one another without a frame inside `Drag`, so this probably holds, and the second case of each shared-frame test exercises it directly: if the list went stale, that drag would not move its object.

@@ -49,10 +49,10 @@
     // The middle of an object's box, where the cursor grabs it.
     static V_Vector GrabPoint(const Editor_Placeable& item) { return item.GetPosition() + V_Vector(0, 0, 1); }
 
-    // The cursor onto the point and the left button down there, with the keys.
-    CPoint Press(const V_Vector& at, const InputKeys& keys = {})
-    {
-        Frame();
+    // The cursor onto the point and the left button down there, with the keys, over the frame drawn last: an item
+    // placed since that frame is not listed for the picks yet.
+    CPoint PressOnDrawn(const V_Vector& at, const InputKeys& keys = {})
+    {
         const CPoint point = ScreenOf(at);
         Tick(CPoint(point.x + 1, point.y), false);
         Tick(point, false);
@@ -60,10 +60,18 @@
         return point;
     }
 
+    // The same press over a new frame.
+    CPoint Press(const V_Vector& at, const InputKeys& keys = {})
+    {
+        Frame();
+        return PressOnDrawn(at, keys);
+    }
+
     // A press on the item, a held move by the offset in pixels and the release, with the keys held while moving.
+    // The caller draws the frame that lists the item, once for all the items it drags.
     void Drag(const Editor_Placeable& item, const CPoint& offset, const InputKeys& keys = {})
     {
-        const CPoint from = Press(GrabPoint(item));
+        const CPoint from = PressOnDrawn(GrabPoint(item));
         const CPoint to(from.x + offset.x, from.y + offset.y);
         Tick(to, true, keys);
         Tick(to, false);
@@ -83,6 +91,10 @@
         EXPECT_EQ(item.GetPosition().y, expected.y);
         EXPECT_EQ(item.GetPosition().z, expected.z);
     }
+
+    // The checks on the sample level, which the calling test has opened.
+    void ExpectCryptHallDoorway();
+    void ExpectKeepDragsAndComesBack();
 };
 } // namespace
 
@@ -90,14 +102,18 @@
 TEST_F(RasterViewObjectInput, ADragOfTwoObjectsIsOneStep)
 {
     StartObjects(PLACEABLE_SELECT_SUBMODE);
+    // Each mode's pair on a row of its own, clear of the other's; one frame lists both pairs.
+    Editor_Object* const pairs[2][2] = {
+        {Put(kBannerRow, 28, 36), Put(kBannerRow, 34, 36)},
+        {Put(kBannerRow, 28, 26), Put(kBannerRow, 34, 26)},
+    };
+    Frame();
     for (int32_t mode : {0, 1})
     {
         SCOPED_TRACE(mode == 0 ? "follow terrain" : "x-y axes");
         Doc().m_TranslationMode = mode;
-        // Each mode's pair on a row of its own, clear of the other's.
-        const float y = mode == 0 ? 36.0f : 26.0f;
-        Editor_Object* pFirst = Put(kBannerRow, 28, y);
-        Editor_Object* pSecond = Put(kBannerRow, 34, y);
+        Editor_Object* pFirst = pairs[mode][0];
+        Editor_Object* pSecond = pairs[mode][1];
         Hub().ClearSelection();
         Hub().SelectItem(pFirst);
         Hub().SelectItem(pSecond);
@@ -131,9 +147,14 @@
         {"Lock Position off", 36.0f, [](Editor_Object& master) { master.SetPositionLocked(false); }},
         {"Is Master on", 26.0f, [](Editor_Object& master) { master.SetGroupMaster(master.GetGUID()); }},
     };
+    struct Group
+    {
+        Editor_Object* pMaster;
+        Editor_Object* pChild;
+    };
+    std::vector<Group> groups;
     for (const auto& edit : edits)
     {
-        SCOPED_TRACE(edit.what);
         Editor_Object* pMaster = Put(kBannerRow, 28, edit.y);
         Editor_Object* pChild = Put(kBannerRow, 31, edit.y);
         // Joined as the join dialog joins them, at the master's origin.
@@ -141,9 +162,18 @@
         pChild->SetGroupMaster(pMaster->GetGUID());
         pMaster->AddJoin({-1, pChild->GetGUID()});
         pChild->AddJoin({-1, pMaster->GetGUID()});
+        groups.push_back({pMaster, pChild});
+    }
+    // One frame lists both groups, so each drag's ticks follow its edit with no frame between them.
+    Frame();
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        SCOPED_TRACE(edits[i].what);
+        Editor_Object* pMaster = groups[i].pMaster;
+        Editor_Object* pChild = groups[i].pChild;
         Hub().ClearSelection();
         Hub().SelectItem(pMaster);
-        edit.edit(*pMaster);
+        edits[i].edit(*pMaster);
         const V_Vector master = pMaster->GetPosition();
         const V_Vector child = pChild->GetPosition();
         Drag(*pMaster, CPoint(0, -15));
@@ -187,10 +217,13 @@
 TEST_F(RasterViewObjectInput, CtrlWithZDoesNotLift)
 {
     StartObjects(PLACEABLE_SELECT_SUBMODE);
+    // Each case's object clear of the other's; one frame lists both.
+    Editor_Object* const objects[2] = {Put(kBannerRow, 28, 32), Put(kBannerRow, 36, 32)};
+    Frame();
     for (bool ctrl : {false, true})
     {
         SCOPED_TRACE(ctrl ? "ctrl z" : "z");
-        Editor_Object* pObject = Put(kBannerRow, 32, 32);
+        Editor_Object* pObject = objects[ctrl ? 1 : 0];
         Hub().ClearSelection();
         Hub().SelectItem(pObject);
         InputKeys keys;
@@ -295,15 +328,32 @@
     EXPECT_GT(decals[2]->GetPosition().y, 31.0f);
 }
 
-// The sample level's crypt hall on the bottom layer is built from its Crypt Room row: its model carries the
-// doorway joints, its free east doorway is closed by the ruined wall, and frames of the layer draw its doorway
-// sphere without an assertion (the hall once showed a jointless model and asserted at every frame).
-TEST_F(RasterViewObjectInput, TheSampleLevelsCryptHallShowsItsDoorwayOnTheBottomLayer)
+// The sample level, opened once for both of its checks. The crypt hall comes first, in the state the level opens
+// in; a check that stops early does not keep the other from running.
+TEST_F(RasterViewObjectInput, TheSampleLevelShowsItsCryptHallAndItsKeepDragsAndComesBack)
 {
     ASSERT_TRUE(SampleDataCache::WriteSampleLevel(DataFolder().Path()));
     StartEngine();
     ASSERT_TRUE(Doc().OnNewDocument());
     ASSERT_TRUE(Doc().OnOpenDocument(DataFolder().Path(SampleEditorLevel::kPath).c_str()));
+    const auto openedLayer = Doc().m_CurrentTerrainLayer;
+    {
+        SCOPED_TRACE("crypt hall");
+        ExpectCryptHallDoorway();
+    }
+    // The crypt hall is looked at on the bottom layer; the keep stands on the layer the level opens with.
+    Doc().m_CurrentTerrainLayer = openedLayer;
+    {
+        SCOPED_TRACE("keep");
+        ExpectKeepDragsAndComesBack();
+    }
+}
+
+// The sample level's crypt hall on the bottom layer is built from its Crypt Room row: its model carries the
+// doorway joints, its free east doorway is closed by the ruined wall, and frames of the layer draw its doorway
+// sphere without an assertion (the hall once showed a jointless model and asserted at every frame).
+void RasterViewObjectInput::ExpectCryptHallDoorway()
+{
     EXPECT_EQ(Doc().m_KeptRecords.GetCount<DungeonData>(), 0u);
     Editor_DungeonRoom* pHall = Hub().m_DungeonManager.FindRoom(221);
     ASSERT_NE(pHall, nullptr);
@@ -333,12 +383,8 @@
 
 // The sample level's keep, grabbed in the select sub-mode and dragged, moves as one step; undo puts it back. The
 // frames before, after the drag and after the undo are kept as PNGs.
-TEST_F(RasterViewObjectInput, TheSampleLevelsKeepDragsAndComesBack)
-{
-    ASSERT_TRUE(SampleDataCache::WriteSampleLevel(DataFolder().Path()));
-    StartEngine();
-    ASSERT_TRUE(Doc().OnNewDocument());
-    ASSERT_TRUE(Doc().OnOpenDocument(DataFolder().Path(SampleEditorLevel::kPath).c_str()));
+void RasterViewObjectInput::ExpectKeepDragsAndComesBack()
+{
     Doc().m_AnimateWorld = false;
     Doc().m_EditMode = EDITMODE_OBJECTS;
     Doc().m_PlaceSelectMode = PLACEABLE_SELECT_SUBMODE;
@@ -347,7 +393,7 @@
     for (auto* node = Hub().m_BuildingManager.GetItems().GetHeadNode(); node; node = node->next)
         pKeep = node->element;
     ASSERT_NE(pKeep, nullptr);
-    // The first frames seat the level's items on their ground.
+    // The first frames seat the level's items on their ground; the drag picks from the second.
     DrawFrame("objects_sample_before.png");
     Frame();
     const V_Vector before = pKeep->GetPosition();
